Refining the offset of two long recordings depends on just two short windows, centred a quarter and three quarters of the way into their overlap. If either window falls on a pause or a muffled stretch, its peak is too weak and the measurement is given up, even when the rest of the overlap would align well. When a window's peak is too weak and the overlap is long enough, please have the aligner look at a few other places in the same half. Pairs that can be measured today must keep their result, and trusted windows that disagree must still be refused.

For an overlap long enough for two windows, `measure` correlates one window centred at `from + usable / 4` and another at `from + 3 * usable / 4`. If the lower of the two strengths is below `settings_.minimumPeak`, it returns nothing. Each window is at most half of `windowSeconds`, which is 10 seconds with the default of 20. On an hour of overlap, the result therefore rests on about 20 seconds of audio at two fixed positions.

That is fragile for ordinary material. A pause, a covered microphone or a passage that only one device picks up at either position is enough to lose the measurement, whatever the other fifty-nine minutes hold. The member then keeps its frame-accurate offset, as the class promises for a weak peak. The refusal itself is right, because a weak peak should not be trusted. What is missing is a second look elsewhere before giving up.

I keep the two present positions as the first choice and add two fallbacks per half, an eighth of the overlap to either side. In eighths, the early window tries 2, 1 and 3, and the late window tries 6, 7 and 5. Since `2 * usable / 8` equals `usable / 4` in integer division, and `6 * usable / 8` equals `3 * usable / 4`, the first choices are the same samples as now. A pair whose two peaks already pass gets the same lags, the same agreement test and the same returned shift.

Lowering `minimumPeak` would be the shorter way, but it would accept noise everywhere in order to rescue a few quiet windows. Lengthening the windows would raise the cost for every pair, and would still centre them on the same two places. Looking elsewhere only after a weak peak leaves the trust threshold alone and costs nothing extra for pairs that succeed at once.

The two halves search independently, so a pause in one does not discard a good window in the other. Disagreement is a different matter from weakness. When both halves have a trusted peak and the lags differ by more than `1.5 + 2e-4 * apart`, the answer stays nothing, and I do not search on for a pair that happens to agree. Two strong peaks at different lags are evidence against a single offset, and trying more combinations would only give chance more opportunities.

Each fallback window has to stay inside its own half, otherwise the early and late windows could share audio and their agreement would mean less. That holds when `length` is at most `usable / 4`, because half a window then fits in an eighth of the overlap. At 8000 Hz with the default 20 seconds, `length` is 80,000 samples, so fallbacks apply from a `usable` of 320,000 samples, which is 40 seconds. Below that only the present positions are used. Up to 20 seconds the two windows already cover practically the whole overlap, so there is little left to look at.

Take `usable` as 8,000,000, `start` as 0, `maxShift` as 512 and `from` as 512. Suppose the window at 2,000,512 has strength 3 against a `minimumPeak` of 5. The present lines return nothing, however good the late window is. Under the new lines the early search moves to 1,000,512. If it finds lag 530 with strength 9 there, and the late window at 6,000,512 gives lag 530.5 with strength 12, `apart` is 5,000,000 and the lags are well within tolerance. The shifts are -18 and -18.5, and carrying them to `start` gives about -17.9 samples.

For the refusal, take `usable` as 320,000 with lags 500 and 600, both at strength 8. `apart` is 160,000, the tolerance is 33.5 samples, and both the present and the new lines return nothing. In the new lines neither half tries a fallback, because both first windows are trusted.

The order of the fallbacks matters for accuracy. The shift is carried along a line through both windows, and windows closer together magnify any error in their lags. I therefore try the outer place before the inner one. The worst case, 3 and 5 eighths, leaves the windows a quarter of the overlap apart instead of half, which is still usable but noisier. The tolerance has to use the distance between the windows actually taken, so I keep each centre together with its lag.

The cost is bounded: at most six windows per recording instead of two, and three when the early half has nothing to trust, since the late half is then skipped. Going back to an earlier place in a media file probably costs more than in a WAVE file, which still has to be checked on long videos. A test should silence only the first early position of a long overlap and expect a sample-accurate offset, keep refusing unrelated noise, and keep refusing a recording whose halves sit at clearly different lags.

@@ -18,6 +18,18 @@
 
 // Cross power, relative to its average, below which a bin's weight falls off.
 constexpr double kPhaseFloor = 1e-3;
+
+// Where the early and the late window of an overlap are centred, in eighths of the overlap, in
+// the order they are tried: the later places only serve when the peak at the earlier ones is too
+// weak. The outer place comes before the inner one, to keep the two windows far apart.
+constexpr int kEarlyEighths[] = {2, 1, 3};
+constexpr int kLateEighths[] = {6, 7, 5};
+
+// A window whose peak is high enough to trust.
+struct Sighting {
+    long long centre;  // of the window, on the time axis of the first recording
+    double samples;    // interpolated lag of its peak
+};
 
 struct Lag {
     double samples;   // interpolated lag of the peak
@@ -201,10 +213,12 @@
     if (usable < static_cast<long long>(settings_.minimumSeconds * rate)) {
         return std::nullopt;
     }
-    // Two windows, a quarter and three quarters into the overlap, must agree on the lag:
-    // unrelated audio gives lags that agree only by chance. In each, a[k] = b[k + maxShift -
-    // shift] where `second` really starts `shift` samples after the estimate. An overlap too
-    // short for two windows gets one, held to a higher peak.
+    // Two windows, one in each half of the overlap, must agree on the lag: unrelated audio gives
+    // lags that agree only by chance. They are centred a quarter and three quarters into the
+    // overlap or, where the peak there is too weak (a pause, a covered microphone), an eighth of
+    // the overlap to either side. In each, a[k] = b[k + maxShift - shift] where `second` really
+    // starts `shift` samples after the estimate. An overlap too short for two windows gets one,
+    // held to a higher peak.
     const bool twoWindows = usable >= static_cast<long long>(2 * settings_.minimumSeconds * rate);
     const long long length = std::min(twoWindows ? usable / 2 : usable,
                                       static_cast<long long>(settings_.windowSeconds / 2 * rate));
@@ -214,22 +228,43 @@
         const std::vector<float> b = second.window(begin - start - maxShift, length + 2 * maxShift);
         return bestLag(a, b, 2 * maxShift);
     };
+    // The first of the given places whose peak can be trusted; nothing when there is none. Only
+    // the first place is tried when the windows at the others would leave their half of the
+    // overlap.
+    const auto trustedAt = [&](const auto& eighths) -> std::optional<Sighting> {
+        for (const int eighth : eighths) {
+            const long long centre = from + eighth * usable / 8;
+            const Lag found = lagAt(centre);
+            if (found.strength >= settings_.minimumPeak) {
+                return Sighting{centre, found.samples};
+            }
+            if (length > usable / 4) {
+                break;
+            }
+        }
+        return std::nullopt;
+    };
     if (twoWindows) {
         // The lags may differ by what clocks off by 100 ppm each drift apart between the
         // windows; the shift is then carried to the start of `second` along the line through
         // both.
-        const long long earlyAt = from + usable / 4;
-        const long long lateAt = from + 3 * usable / 4;
-        const Lag early = lagAt(earlyAt);
-        const Lag late = lagAt(lateAt);
-        const double apart = static_cast<double>(lateAt - earlyAt);
-        if (std::fabs(early.samples - late.samples) > 1.5 + 2e-4 * apart ||
-            std::min(early.strength, late.strength) < settings_.minimumPeak) {
+        const std::optional<Sighting> early = trustedAt(kEarlyEighths);
+        if (!early) {
             return std::nullopt;
         }
-        const double earlyShift = maxShift - early.samples;
-        const double lateShift = maxShift - late.samples;
-        return earlyShift + (lateShift - earlyShift) * static_cast<double>(start - earlyAt) / apart;
+        const std::optional<Sighting> late = trustedAt(kLateEighths);
+        if (!late) {
+            return std::nullopt;
+        }
+        // Two trusted peaks that disagree settle it: no other places are tried.
+        const double apart = static_cast<double>(late->centre - early->centre);
+        if (std::fabs(early->samples - late->samples) > 1.5 + 2e-4 * apart) {
+            return std::nullopt;
+        }
+        const double earlyShift = maxShift - early->samples;
+        const double lateShift = maxShift - late->samples;
+        const double toStart = static_cast<double>(start - early->centre);
+        return earlyShift + (lateShift - earlyShift) * toStart / apart;
     }
     const Lag lag = lagAt((from + to) / 2);
     if (lag.strength < 2.0 * settings_.minimumPeak) {
